On the rails page, once the volts or amperes of the rail in use have been changed in the tray, there is no direct way back to the value the box has confirmed. The user has to remember the number and type it again.

Holding a finger on the volts or amperes value should return that value alone to the one the box has confirmed for the selected rail. The release after such a return must not open the keypad. When there is no different confirmed value to return to, a long press should open the keypad on release, as it does today, and a short tap should always open it.

The two value labels in the tray, VIEW2_LABEL82_ID and VIEW2_LABEL83_ID, are bound to click_event<value_do<VOLTS>> and click_event<value_do<AMPERES>>. The click_event template reacts only to ZOF_EVENT_CLICKED, and value_do only calls keypad_open for its axis. A long press is therefore just a slow click: nothing happens while the finger is down, and the keypad opens when it lifts. The model already has the number a user would want back, because bench.set holds the values the box has confirmed whenever bench.set_known is true. These labels just give no way to reach it.

The gesture belongs on the label itself, because that is where the changed number is read, and it needs no new control in the project. Selecting the rail again probably brings its set values back too, but that would reset both axes at once, and someone who has tuned the current may want only the old voltage. So I make the hold act on a single axis. It changes only the tray, through axis_set, and sends nothing; applying the choice still takes the button.

click_event cannot express this, since its DO function never learns which event arrived. I replace value_do with a handler, value_event, that takes the axis as a template argument like the neighbouring rows. It asks ui_takes first for every event, exactly as click_event does. A locked panel, a remote client or a press made too soon after a page change is then refused as before, and ui_takes still sees the whole sequence of events it needs to ignore the rest of a refused press.

The subtle part is the release. The event codes are LVGL's own, and LVGL sends CLICKED on release even after LONG_PRESSED. Without a guard, a hold would restore the value and then open the keypad over it. A file-level flag, value_returned, is set when a hold has restored something, and it makes the click do nothing. It is cleared on PRESSED and not on the click, because a finger that slides off after the hold may never produce a click, and a stale flag would swallow the next tap. One flag serves both axes, since each new press starts by clearing it. I considered ZOF_EVENT_SHORT_CLICKED, but then a long press with nothing to restore would do nothing at all, whereas today it opens the keypad.

The hold must restore only when that makes sense. The tray has to be settable, and bench.set has to be known and belong to the rail in tray_choice(); a voltage confirmed for another rail means nothing here. axis_set requires a value on the grid, so I check the confirmed value with grid_has against axis_grid before passing it on. I also refuse while the keypad is open, so that a hold cannot change a number underneath a half-typed entry. If the tray already shows the confirmed value, the hold does nothing and the release opens the keypad.

Take an adjustable rail confirmed at 12000 mV and 1000 mA, with the tray changed to 9000 mV and 1500 mA. Under the present lines, a long press on the volts label leaves 9000 mV and opens the keypad on release. Under the new lines, the tray goes back to 12000 mV at ZOF_EVENT_LONG_PRESSED, the current stays at 1500 mA, and the release does nothing. If the tray already shows 12000 mV, the same press opens the keypad under both versions.

The rows in the table still carry no state of their own, but the comment above them should say that the value handlers share a flag. The comment at the head of the file should mention the hold as well, because the page gains no visible hint for it. A hint would need a new text in the project, which is a separate matter.

A test should send PRESSED, LONG_PRESSED and CLICKED to the volts label with a differing confirmed value, then expect the restored voltage, an unchanged current and a closed keypad. A following PRESSED and CLICKED should open the keypad, which pins down the clearing of the flag. Further cases are a hold with bench.set_known false, one with another rail selected, and one with the value already equal: each should leave the value alone and open the keypad on release.

@@ -1,4 +1,5 @@
 // View 2: the rails. A rail is selected in the list, its values are set in the tray, and the button applies them.
+// Holding a value in the tray takes it back to the one that the box has confirmed.
 #include "ui/view2/view2.h"
 
 // Finds a control of view 2 by its id; every paint and setup step below looks its controls up this
@@ -27,14 +28,44 @@
     ui_slide_to(ZOF_VIEW2_ID, false);
 }
 
-// Opens the keypad for one axis; the axis is a template argument so that click_event can take the
-// handler as a function with no arguments.
-template <axis_e AXIS> static void value_do() {
-    keypad_open(AXIS);
+// Returns the value of one axis in bench.set; it means something only while bench.set_known is set.
+static u16 value_confirmed(axis_e axis) {
+    return axis == VOLTS ? bench.set.mv : bench.set.ma;
+}
+
+// Returns true if a hold can take an axis back: the box has confirmed another value for the selected
+// rail, and that value is on the grid, as axis_set requires. An open keypad keeps its entry.
+static bool value_can_return(axis_e axis) {
+    const u16 value = value_confirmed(axis);
+    return tray_is_settable() && !keypad_is_open() && bench.set_known && bench.set.rail == tray_choice().rail &&
+           value != axis_value(axis) && grid_has(axis_grid(axis), value);
+}
+
+// Set when a hold has taken a value back, so that the release of the same press does not open the
+// keypad. The next press clears it, because a finger that slides off sends no click.
+static bool value_returned;
+
+// Handles the value of one axis: a click opens the keypad, a hold takes the value back. If there is
+// nothing to take back, the release after a hold counts as a click.
+template <axis_e AXIS> static void value_event(zof_ctrl_t *, zof_event_e event) {
+    if (!ui_takes(event)) {
+        return;
+    }
+    if (event == ZOF_EVENT_PRESSED) {
+        value_returned = false;
+    } else if (event == ZOF_EVENT_LONG_PRESSED && value_can_return(AXIS)) {
+        axis_set(AXIS, value_confirmed(AXIS));
+        value_returned = true;
+        ui_paint();
+    } else if (event == ZOF_EVENT_CLICKED && !value_returned) {
+        keypad_open(AXIS);
+        ui_paint();
+    }
 }
 
 // Binds each control id to its handler; axis, step direction, key character and target view are
-// template arguments, so no row carries state at run time.
+// template arguments, so no row carries state at run time. Both rows of value_event share
+// value_returned, which every press starts anew.
 static constexpr auto view_ctrls_fun_t = view_rows<158>({
     {VIEW2_LABEL65_ID, row_event},
     {VIEW2_LABEL66_ID, row_event},
@@ -53,8 +84,8 @@
     {VIEW2_PRESET1_ID, preset_event<1>},
     {VIEW2_PRESET2_ID, preset_event<2>},
     {VIEW2_PRESET3_ID, preset_event<3>},
-    {VIEW2_LABEL82_ID, click_event<value_do<VOLTS>>},
-    {VIEW2_LABEL83_ID, click_event<value_do<AMPERES>>},
+    {VIEW2_LABEL82_ID, value_event<VOLTS>},
+    {VIEW2_LABEL83_ID, value_event<AMPERES>},
     {VIEW2_VOLTS_LESS_ID, step_event<VOLTS, -1>},
     {VIEW2_VOLTS_MORE_ID, step_event<VOLTS, 1>},
     {VIEW2_AMPERES_LESS_ID, step_event<AMPERES, -1>},
